The WorkerPool tests leave part of the pool's promise about removed jobs unchecked. A comment says that a removed queued job never runs, yet nothing verifies it. Nothing covers removing a job that the caller owns, removing all jobs without interruption, a job that asks for another run after its removal, or a pool that goes away while jobs are running and queued. Mistakes there mean leaked jobs, double deletes, or work that carries on after it was cancelled. Please cover these cases, and keep the present checks as they are.

WorkerPool takes jobs in two ways: it deletes a job when addJob gets true, and it leaves the job to the caller when addJob gets false. Removal has to respect that difference for jobs that are queued and for jobs that are running. The tests around removal hand over owned jobs, so they see deletions but say little about what happens to a job that the caller keeps.

The clearest gap sits beside the comment "A queued job goes at once and never runs." The lines below it check that removeJob returns true, that deletions is 1 and that one job is left. None of them checks the second half of the sentence. The test cannot simply ask the queued job afterwards either, because the pool owns it and has already deleted it, so reading its runs counter would be a use after free.

A job that the pool does not own solves this. I add a HeldJob named borrowed to the same test, queue it behind the other two and remove it in the same way. It lives on the test's stack, so its runs counter can still be read at the very end, once the running job has gone and the worker has had a chance to pick up something else. The expected value is 0.

The counts in that test stay consistent. Removing queued brings deletions to 1, and removing borrowed must leave it at 1, because that object belongs to the test. The existing expectation that getNumJobs() is 1 then holds for the same reason as before: only running is left. The later wait for deletions to reach 2 also holds, since borrowed is destroyed only when the test's scope ends.

The second gap needs a change in HeldJob itself. Its runJob currently ends with runs < wanted && ! shouldExit(), so once an exit is requested the job never asks for another run, whatever its honour flag says. The pool's header says that a job asked to go while running is not run again, but with this helper the job gives up by itself and the pool's own decision is never exercised.

I therefore let the exit request affect the result only when the job honours it. Take a job with honour false and wanted 100 that is interrupted during its first run and then released. The present expression evaluates 1 < 100 && ! true, which is false, so it returns jobHasFinished. The new expression evaluates 1 < 100 && ! (false && true), which is true, so it returns jobNeedsRunningAgain, and the pool alone has to refuse.

For a job that honours the request nothing changes, because honour && asked is then just asked. A job that ignores the request but wants a single run also gets the same answer as today: 1 < 1 is false, so it finishes regardless of the second operand. Only the combination of ignoring the request and wanting more runs behaves differently, and that is the combination I need.

A separate job class that always returns jobNeedsRunningAgain would be the obvious alternative. I prefer not to add one, because it would repeat the release loop and the counters, and because a broken pool would then run it forever. With a bound of 100 runs, a regression drains quickly, getNumJobs() still reaches 0, and the failure shows up as a wrong value of runs instead of a hang.

HeldJob also needs to say whether it was asked to exit. Without that, a test cannot distinguish a job that ended because release was set from one that the pool interrupted. I store the value of shouldExit() at the end of each run in an atomic member, exitSeen, and read it only from jobs that the test owns. Reading shouldExit() once into a local also means that the recorded value and the returned status rest on the same answer.

That member makes removal without interruption testable. With one worker, one running job and two queued ones, removeAllJobs (false, 50) has to return false, since release is not set and nothing asks the running job to stop. The queued jobs must be gone by then: the borrowed one is no longer contained, and the owned one accounts for a deletions count of 1. After release is set, a second call with 5000 ms has to return true, and exitSeen must still be false.

The second call goes through removeAllJobs on purpose. The running job may already have ended between setting release and making the call, so the call can find an empty pool. Its contract is that it returns true when no job is left within the timeout, which covers both orders of events. The test therefore does not depend on which thread gets there first.

The last case is destruction. The header says that the destructor removes every job, interrupts the running ones and stops the threads. I use two workers, so that a borrowed job and an owned job are both running, and queue a borrowed job, an owned job and a plain function behind them. After the pool's scope closes, the running borrowed job must have seen the exit request, neither the queued job nor the function may have run, and deletions must be 2. Since the threads are stopped by then, these values can be checked directly without waitUntil.

Timing needs some care in these tests. The header describes a job as marked running when a worker takes it, which is probably slightly before runJob increments runs. Where a test later expects exactly one run, I wait for runs to reach 1 instead of waiting for isJobRunning. Reading runs through the pointer to the owned job is safe inside the pool's scope, because release stays false and nothing has interrupted that job yet.

Declaration order matters as well. The jobs that the caller owns, and the counters that queued functions capture, are declared before the pool, so the pool is destroyed first even when an ASSERT_TRUE leaves the test early. For the same reason borrowed goes above the pool in the existing test. The test for the repeated run also queues one function after the removed job has left, which pins down that the worker is free again and not stuck with the job it was told to drop.

@@ -14,7 +14,9 @@
 {
     using testing::waitUntil;
 
-    /** Runs until told to end or asked to exit; counts its runs and tells when it is deleted. */
+    /** Runs until told to end or asked to exit; counts its runs, notes whether it was asked to exit
+        and tells when it is deleted. One that does not honour the request ignores it altogether: it
+        runs on, and still asks for every run it wants. */
     class HeldJob final : public juce::ThreadPoolJob
     {
     public:
@@ -30,10 +32,14 @@
             while (! release.load() && ! (honour && shouldExit()))
                 std::this_thread::yield();
 
-            return runs < wanted && ! shouldExit() ? jobNeedsRunningAgain : jobHasFinished;
+            const bool asked = shouldExit();
+            exitSeen = asked;
+
+            return runs < wanted && ! (honour && asked) ? jobNeedsRunningAgain : jobHasFinished;
         }
 
         std::atomic<int> runs { 0 };
+        std::atomic<bool> exitSeen { false }; // what shouldExit() said when the last run ended
 
     private:
         std::atomic<bool>& release;
@@ -93,12 +99,14 @@
 {
     std::atomic<bool> release { false };
     std::atomic<int> deletions { 0 };
+    HeldJob borrowed (release, deletions); // not the pool's, so it can still be asked after its removal
     WorkerPool pool (1);
 
     auto* running = new HeldJob (release, deletions);
     auto* queued = new HeldJob (release, deletions);
     pool.addJob (running, true);
     pool.addJob (queued, true);
+    pool.addJob (&borrowed, false);
     ASSERT_TRUE (waitUntil ([&] { return pool.isJobRunning (running); }));
     EXPECT_TRUE (pool.contains (queued));
     EXPECT_FALSE (pool.isJobRunning (queued));
@@ -106,6 +114,9 @@
     // A queued job goes at once and never runs.
     EXPECT_TRUE (pool.removeJob (queued, false, 0));
     EXPECT_EQ (deletions.load(), 1);
+    EXPECT_TRUE (pool.removeJob (&borrowed, false, 0));
+    EXPECT_FALSE (pool.contains (&borrowed));
+    EXPECT_EQ (deletions.load(), 1) << "a removed job the pool does not own is left to the caller";
     EXPECT_EQ (pool.getNumJobs(), 1);
 
     // A running job that is not interrupted is still there when the wait runs out...
@@ -116,6 +127,7 @@
     EXPECT_TRUE (pool.removeJob (running, true, 5000));
     EXPECT_EQ (pool.getNumJobs(), 0);
     EXPECT_TRUE (waitUntil ([&] { return deletions.load() == 2; }));
+    EXPECT_EQ (borrowed.runs.load(), 0) << "a job removed from the queue never runs";
 }
 
 TEST (WorkerPool, RemovingAllInterruptsWhatRunsAndAnswersWhetherItWentInTime)
@@ -140,6 +152,56 @@
     EXPECT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0 && deletions.load() == 5; })) << "it is deleted when it ends";
 }
 
+TEST (WorkerPool, RemovingAllWithoutInterruptionLetsTheRunningJobEndByItself)
+{
+    std::atomic<bool> release { false };
+    std::atomic<int> deletions { 0 };
+    HeldJob running (release, deletions);
+    HeldJob queued (release, deletions);
+    WorkerPool pool (1);
+
+    pool.addJob (&running, false);
+    pool.addJob (&queued, false);
+    pool.addJob (new HeldJob (release, deletions), true);
+    ASSERT_TRUE (waitUntil ([&] { return running.runs.load() == 1; }));
+
+    // The queued jobs go at once; the running one is only waited for.
+    EXPECT_FALSE (pool.removeAllJobs (false, 50));
+    EXPECT_TRUE (pool.isJobRunning (&running));
+    EXPECT_FALSE (pool.contains (&queued));
+    EXPECT_EQ (deletions.load(), 1) << "of the queued jobs, the pool deletes the one it owns";
+
+    release = true;
+    EXPECT_TRUE (pool.removeAllJobs (false, 5000));
+    EXPECT_FALSE (running.exitSeen.load()) << "nobody asked the running job to exit";
+    EXPECT_EQ (running.runs.load(), 1);
+    EXPECT_EQ (queued.runs.load(), 0);
+    EXPECT_EQ (deletions.load(), 1);
+}
+
+TEST (WorkerPool, AJobRemovedWhileItRunsIsNotRunAgainThoughItAsksToBe)
+{
+    std::atomic<bool> release { false };
+    std::atomic<int> deletions { 0 };
+    std::atomic<int> ran { 0 };
+    HeldJob again (release, deletions, false, 100);
+    WorkerPool pool (1);
+
+    pool.addJob (&again, false);
+    ASSERT_TRUE (waitUntil ([&] { return again.runs.load() == 1; }));
+    EXPECT_FALSE (pool.removeJob (&again, true, 50)) << "it ignores the request and outlasts the wait";
+    EXPECT_TRUE (pool.contains (&again));
+
+    release = true;
+    ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));
+    EXPECT_TRUE (again.exitSeen.load());
+    EXPECT_EQ (again.runs.load(), 1) << "the removal outweighs the job's wish for another run";
+
+    // The worker it held is free for the next job.
+    pool.addJob ([&] { ++ran; });
+    EXPECT_TRUE (waitUntil ([&] { return ran.load() == 1; }));
+}
+
 TEST (WorkerPool, IdleWorkersSleepUntilAJobComes)
 {
     // The framework's pool wakes each idle worker every 500 ms; a program in the tray pays for it.
@@ -167,4 +229,32 @@
     EXPECT_TRUE (waitUntil ([&] { return ran.load() == 2; })) << "a sleeping worker wakes for a job";
 }
 
+TEST (WorkerPool, GoingAwayInterruptsWhatRunsAndDropsWhatIsQueued)
+{
+    std::atomic<bool> release { false };
+    std::atomic<int> deletions { 0 };
+    std::atomic<int> ran { 0 };
+    HeldJob running (release, deletions);
+    HeldJob queued (release, deletions);
+
+    {
+        WorkerPool pool (2);
+
+        auto* owned = new HeldJob (release, deletions);
+        pool.addJob (&running, false);
+        pool.addJob (owned, true);
+        pool.addJob (&queued, false);
+        pool.addJob (new HeldJob (release, deletions), true);
+        pool.addJob ([&] { ++ran; });
+        ASSERT_TRUE (waitUntil ([&] { return running.runs.load() == 1 && owned->runs.load() == 1; }));
+    }
+
+    // The threads have stopped, so nothing is left to wait for.
+    EXPECT_TRUE (running.exitSeen.load()) << "only the request to exit can have ended it";
+    EXPECT_EQ (running.runs.load(), 1);
+    EXPECT_EQ (queued.runs.load(), 0);
+    EXPECT_EQ (ran.load(), 0) << "a queued function is dropped, not run on the way out";
+    EXPECT_EQ (deletions.load(), 2) << "the pool deletes its own two jobs and leaves the caller's";
+}
+
 } // namespace brisel::orvolite::platform
